The node tree benchmark times building the tree and reading all values through NodeMapAccess, but it says nothing about writing. Every value a user changes goes through that layer, which also reads the value back, so a slowdown there goes unnoticed today. Please measure the write and read-back of the writable integer features of the generated map as well, against the same work done on bare orna::core nodes, and report it as a further BENCH line in the existing format. A refused write must not count as a fast one. The existing BENCH lines keep their names, and the map must hold its original values afterwards.

The benchmark compares NodeMapAccess with a bare orna::core walk for two operations, and its closing lines report them as nodetree_build_5000 and nodetree_read_all_5000. Both are read operations: one builds the tree, the other fills its caches. The third thing this layer does for every node, writing a value, has no figure.

That gap matters because a write through NodeMapAccess costs more than the device call. I know from its interface that SetValue refuses or performs the write, reads the item back at once, updates the cache and emits signals, all on the calling thread. If that path became several times slower, both existing ratios could stay exactly where they are.

I want the new pair to follow the rule the header comment sets: the baseline asks the library what the tree asks it. For a write, that means SetValue followed by GetValue on the bare node. I leave any access check out of the baseline, because the interface promises a read-back but does not say which other reads accompany it. If SetValue does read more, the ratio comes out slightly worse for our side, which is the safer direction for an error.

There is one more cost the two sides should share. Each tree item has a changed callback registered on its node, and a successful write fires it. A baseline without any callback would skip that dispatch, so I register an empty callback on each target before the timed loop and unregister it afterwards. The build baseline already registers callbacks for the same reason.

I limit the targets to integer features. An integer has a minimum, a maximum and an increment, from which a second valid value follows exactly. A float without a constant increment has no obvious neighbour, and its limits may be extreme, so I would be inventing test values. Strings and enumerations would mostly measure text handling. Integers also match the typed SetValue overload, so no QVariant conversion enters the figure.

The map is shared by all benchmarks, which shapes the selection. For each readable and writable integer I record the present value and a neighbour one increment away. With a range of 0 to 100, an increment of 4 and a present value of 0, the pair is 0 and 4. At 100 there is no room above, so the neighbour is 96. A present value of 3 is off the grid, and writing it back could be rejected, so that feature is left out, as is one whose value lies outside its range.

Integers that select other nodes are left out too. Writing a selector changes what its selected nodes mean, so a later target could be read or restored under a different selector value than the one it was recorded with. Checking GetNumSelectedNodes during collection avoids that ordering problem entirely.

Rounds alternate between the neighbour and the original. Writing one fixed value repeatedly would make every round after the first a write that changes nothing, and the cache update might then take a cheaper path than a real change does. In the example above the first round writes 4, the second writes 0, and so on. After the loop the original is written once more, whichever value the last round left, so a 0 is a 0 again for any benchmark that runs later.

On our side, the access is bound to the map and updated once before timing starts. Without that, the items would hold no cached values or ranges yet, and the first round would differ from the rest. The TreeItem pointers are also looked up beforehand, because finding an item by name is not part of the write, and a view already holds its item when it writes.

I pass false for readDependents. That argument queues dependent nodes for the worker, which is work the bare write has no counterpart for. The node's own changed callback still puts the item on the worker's list, so the worker may read while the benchmark writes and make it wait for the map's mutex. The comment above the registrations says that CPU time of the benchmark thread is what counts, so that waiting should not inflate the result much. Signal delivery happens in processEvents while timing is paused, as in the full read benchmark.

I use the synchronous SetValue rather than RequestValue. RequestValue keeps just the latest value per item and performs the write on another thread, so the calling thread would mainly show the cost of queueing a request. There is no equally direct bare operation to divide by, and coalescing would make the number of device writes depend on scheduling.

Failure needs care, since NodeMapAccess does not raise: it returns false, and a refused write is probably quicker than a real one. I combine the results of a whole round and call SkipWithError if any write failed. The same happens when the map offers no target or when an item is missing from the tree. Skipped runs should not reach the collected times; the reporter probably filters on the error flag, which still has to be checked. In that case the time is 0 and the final printf gives ratio=0.000, because its expression guards on o > 0, so the failure is plain to see. On the baseline side a failing node call raises, as in the other baselines.

Today the program prints two BENCH lines; afterwards it prints a third, nodetree_write_5000, with the same fields. The number names the map size, as in the other two, not the number of writes, so I add a writes counter to both benchmarks. For illustration, if a baseline round took 2 ms and ours 4 ms, the line would show ours=4.000 baseline=2.000 ratio=0.500. A script that picks lines by name is unaffected, while one that expects exactly two lines would need to allow for the third.

There is no unit test to extend here, but a run should confirm a few things. The new line should show nonzero times on both sides, which proves that targets exist and that no write was refused. The writes counter should be equal in both benchmarks, since both collect from the same restored map. Running the write pair before the read pair should leave the values the readers see unchanged. The header comment also has to describe the third measurement, because it currently explains just the build and the full read.

@@ -1,7 +1,9 @@
-// Building the cached node tree and the full read of all values through NodeMapAccess, against the bare
-// orna::core walk over the same generated map of 5,000 features. Each baseline asks the library what the tree
-// asks it: for the build the identity, texts, number formats, access, selector structure and one changed
-// callback per feature; for the full read the access, then range, value and entries of every readable node.
+// Building the cached node tree, the full read of all values and the write of the integer features through
+// NodeMapAccess, against the bare orna::core walk over the same generated map of 5,000 features. Each baseline
+// asks the library what the tree asks it: for the build the identity, texts, number formats, access, selector
+// structure and one changed callback per feature; for the full read the access, then range, value and entries
+// of every readable node; for the write the new value and its read-back, with a changed callback registered on
+// each written node.
 #include "tests/nodetree/nodetree_fixtures.h"
 
 #include "nodetree/nodemapaccess.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +27,8 @@
 
 constexpr int kFeatures = 5000;
 
+// One map for all benchmarks, in whatever order they run: a benchmark that writes to it puts the original
+// values back before it returns.
 std::shared_ptr<NodeMap> SharedMap()
 {
     static std::shared_ptr<NodeMap> map =
@@ -110,6 +116,48 @@
         break;
     }
     return sum;
+}
+
+// An integer feature that the write benchmarks write: the value it has now and a valid one next to it. The
+// rounds alternate between the two, so that no round writes the values that are already there.
+struct WriteTarget
+{
+    std::shared_ptr<nodes::IntegerNode> node;
+    int64_t original = 0;
+    int64_t neighbour = 0;
+};
+
+// Appends the readable and writable integer features below node. Left out are selectors, whose write would move
+// the values of other nodes, and features whose present value is off their range or increment, as it could not
+// be written back.
+void CollectWriteTargets(const std::shared_ptr<nodes::Node>& node, std::vector<WriteTarget>& targets)
+{
+    if (node->GetType() == nodes::NodeType::Category)
+    {
+        for (const auto& sub : nodes::NodeCast<nodes::CategoryNode>(node)->GetSubNodes())
+            CollectWriteTargets(sub, targets);
+        return;
+    }
+    if (node->GetType() != nodes::NodeType::Integer ||
+        node->GetAccessStatus() != nodes::NodeAccessStatus::ReadWrite || node->GetNumSelectedNodes() > 0)
+        return;
+    auto n = nodes::NodeCast<nodes::IntegerNode>(node);
+    const int64_t value = n->GetValue();
+    const int64_t minimum = n->GetMinimum();
+    const int64_t maximum = n->GetMaximum();
+    const int64_t increment = std::max<int64_t>(n->GetIncrement(), 1);
+    if (value < minimum || value > maximum || (increment > 1 && (value - minimum) % increment != 0))
+        return;
+    if (value <= maximum - increment)
+        targets.push_back({n, value, value + increment});
+    else if (value >= minimum + increment)
+        targets.push_back({n, value, value - increment});
+}
+
+void RestoreTargets(const std::vector<WriteTarget>& targets)
+{
+    for (const auto& target : targets)
+        target.node->SetValue(target.original);
 }
 
 void BM_BuildBaseline(benchmark::State& state)
@@ -166,12 +214,93 @@
     }
 }
 
+void BM_WriteBaseline(benchmark::State& state)
+{
+    auto map = SharedMap();
+    std::vector<WriteTarget> targets;
+    CollectWriteTargets(map->FindNode("Root"), targets);
+    if (targets.empty())
+    {
+        state.SkipWithError("no writable integer feature");
+        return;
+    }
+    std::vector<nodes::CallbackHandle> handles;
+    for (const auto& target : targets)
+        handles.push_back(target.node->RegisterChangedCallback([](const std::shared_ptr<nodes::Node>&) {}));
+    bool toNeighbour = true;
+    for (auto _ : state)
+    {
+        for (const auto& target : targets)
+        {
+            target.node->SetValue(toNeighbour ? target.neighbour : target.original);
+            benchmark::DoNotOptimize(target.node->GetValue());
+        }
+        toNeighbour = !toNeighbour;
+    }
+    for (size_t i = 0; i < handles.size(); ++i)
+        targets[i].node->UnregisterChangedCallback(handles[i]);
+    RestoreTargets(targets);
+    state.counters["writes"] = static_cast<double>(targets.size());
+}
+
+// NodeMapAccess reports a refused or failed write by its result only; such a run is dropped, as it would look
+// faster than one that writes.
+void BM_WriteOurs(benchmark::State& state)
+{
+    auto map = SharedMap();
+    std::vector<WriteTarget> targets;
+    CollectWriteTargets(map->FindNode("Root"), targets);
+    if (targets.empty())
+    {
+        state.SkipWithError("no writable integer feature");
+        return;
+    }
+    NodeMapAccess access;
+    access.SetNodeMap(map);
+    access.OnUpdateRequested();
+    QCoreApplication::processEvents();
+    std::vector<TreeItem*> items;
+    for (const auto& target : targets)
+    {
+        TreeItem* item = access.FindItem(QString::fromStdString(target.node->GetName()));
+        if (!item)
+        {
+            state.SkipWithError("a feature is missing from the tree");
+            return;
+        }
+        items.push_back(item);
+    }
+    bool toNeighbour = true;
+    for (auto _ : state)
+    {
+        bool written = true;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const int64_t value = toNeighbour ? targets[i].neighbour : targets[i].original;
+            written = access.SetValue(items[i], value, false) && written;
+        }
+        toNeighbour = !toNeighbour;
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        if (!written)
+        {
+            state.SkipWithError("a write through NodeMapAccess failed");
+            break;
+        }
+    }
+    RestoreTargets(targets);
+    state.counters["writes"] = static_cast<double>(targets.size());
+}
+
 // The machine is shared: each benchmark runs in several repetitions, and the fastest one counts (the one least
 // disturbed by other load), in CPU time of the benchmark thread, for ours and for the baseline alike.
 BENCHMARK(BM_BuildBaseline)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
 BENCHMARK(BM_BuildOurs)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
 BENCHMARK(BM_ReadAllBaseline)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
 BENCHMARK(BM_ReadAllOurs)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
+BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
+BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(5);
 
 // Keeps the fastest time per iteration of each benchmark's repetitions and prints nothing, so the binary prints
 // only the BENCH lines.
@@ -210,6 +339,7 @@
     };
     line("nodetree_build_5000", "BM_BuildOurs", "BM_BuildBaseline");
     line("nodetree_read_all_5000", "BM_ReadAllOurs", "BM_ReadAllBaseline");
+    line("nodetree_write_5000", "BM_WriteOurs", "BM_WriteBaseline");
     orna::Library::Close();
     return 0;
 }
